On X11, a hot key press that arrives while another key is being grabbed can go unanswered until some later key event turns up. The handler then runs late, for instance only when the user lets go of the key. Such a press should reach the handler without waiting for further keyboard input, whether the new key is granted or refused, because users expect a hot key to act at once.

The reader thread sleeps in `poll` with a timeout of -1 on two descriptors, the X connection's socket and the stop pipe. It looks at events only after `poll` returns, through `XPending`. That works as long as the reader is the only code that takes data off the socket. `Register` uses the same connection, though, and its `XSync` calls wait for a reply from the server. While Xlib waits, it reads whatever arrives and puts key events into its own in-memory queue. The refusal branch clearly makes such a round trip, and the check of `HotKeyGrabError` probably follows another one, since X reports a refused grab only that way. An event moved into the queue like this no longer makes the socket readable, so `poll` can keep sleeping although a press is waiting.

Suppose F8 is registered with id 1, and the user presses Ctrl+Alt+Shift+F8 while F6 is being grabbed with id 2. If `XSync` takes the KeyPress off the socket before the reader notices it, nothing calls `Deliver(1)` at present. When the user releases F8, the KeyRelease reaches the socket, `poll` returns, and the press and release are handled together, too late. If the release was also swallowed by the round trip, id 1 waits until some other event arrives. With the event loop available to `Register` as well, the press is found before `Register` returns, `down` becomes true, and `Deliver(1)` runs without any further key event.

I move the existing event loop into a `Drain` method of `Impl` and call it from both sides. The alternative is to wake the reader through `stopPipe`, but any activity on that pipe currently means stop, so it would need a message format and a change to how the reader exits. A finite `poll` timeout would only shorten the delay and would wake the thread for nothing. `Register` already holds `lock` at these points, which is what walking `keys` requires, so `Drain` must not take the mutex itself.

The position of the call matters. On success it has to come after `push_back`, because a press of the new key may already be queued, and an event whose key code matches no entry in `keys` is discarded. On refusal it comes after the last `XSync`, since that round trip can queue presses of keys registered earlier. If `poll` did wake in the meantime, the reader waits for the lock and then finds `XPending` at zero, so no press is handled twice. The order of events is kept, so the `down` flag still filters repeats.

The timing is hard to hit in a test, but the behaviour worth pinning down is clear. A press that is queued during `Register` should produce one handler call with no later key event, both when the new key is granted and when it is refused. A press of the key being registered, made once its grab exists, should count as well.

@@ -105,31 +105,39 @@
         });
     }
 
+    // Handles the events that wait in Xlib's queue or on the socket. The caller holds `lock`.
+    void Drain()
+    {
+        while (XPending(display)) {
+            XEvent ev;
+            XNextEvent(display, &ev);
+            if (ev.type != KeyPress && ev.type != KeyRelease) continue;
+            for (Key& k : keys) {
+                if (k.code != ev.xkey.keycode) continue;
+                // Matched by key code alone: the user may let go of Ctrl, Alt or Shift first,
+                // and `down` must still be cleared or the next press would be ignored.
+                if (ev.type == KeyRelease) {
+                    k.down = false;
+                } else if ((ev.xkey.state & HotKeyModifiers) == HotKeyModifiers && !k.down) {
+                    k.down = true; // held keys repeat presses; only the first counts
+                    Deliver(k.id);
+                }
+            }
+        }
+    }
+
     void Read()
     {
         const int fd = ConnectionNumber(display);
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            // Sees the socket only. Events that a round trip in Register has moved into Xlib's
+            // queue do not end the wait, so Register calls Drain itself.
             if (poll(fds, 2, -1) < 0) continue;
             // Tested before the events, so a stop request wins over key presses still waiting.
             if (fds[1].revents) return;
             std::lock_guard<std::mutex> hold(lock);
-            while (XPending(display)) {
-                XEvent ev;
-                XNextEvent(display, &ev);
-                if (ev.type != KeyPress && ev.type != KeyRelease) continue;
-                for (Key& k : keys) {
-                    if (k.code != ev.xkey.keycode) continue;
-                    // Matched by key code alone: the user may let go of Ctrl, Alt or Shift first,
-                    // and `down` must still be cleared or the next press would be ignored.
-                    if (ev.type == KeyRelease) {
-                        k.down = false;
-                    } else if ((ev.xkey.state & HotKeyModifiers) == HotKeyModifiers && !k.down) {
-                        k.down = true; // held keys repeat presses; only the first counts
-                        Deliver(k.id);
-                    }
-                }
-            }
+            Drain();
         }
     }
 };
@@ -215,10 +223,13 @@
         // Another client holds the key (BadAccess): drop whatever part we got.
         for (unsigned extra : HotKeyIgnored) XUngrabKey(d, code, HotKeyModifiers | extra, root);
         XSync(d, False);
+        m_impl->Drain();
         return 0;
     }
     m_impl->keys.push_back({id, code, false});
     m_impl->grabs += 4;
+    // Only now that the key is in `keys`, or a press of it that is already queued would be lost.
+    m_impl->Drain();
     // Later calls find the thread running and only add to `keys`. The lock is still held here, so
     // the new thread handles no event until Register returns.
     if (!m_impl->reader.joinable() && pipe(m_impl->stopPipe) == 0)
